When the board's processor stops on something it cannot run while a picture is up, the user usually never reads the diagnostic. On a terminal it is written into the alternate screen, which vanishes when the view closes. On the PC's text screen in the window, the next clearing set of the text mode wipes it.

The diagnostic should be readable once the picture is gone, in both places, and should also come before a run-time I/O error report, including when standard output itself fails. Where no picture can cover standard error, such as a pipe, a file or a dumb terminal, it should still be written at once.

ProcessorFault is the hook that the emulated machine calls when the board's processor stops on something it cannot run. Today it flushes standard output, puts the diagnostic and a line end on the model of the PC's text screen, and writes the same bytes to standard error. All of that happens at the moment of the fault, whatever the user is looking at.

That moment is a bad one on a terminal. The processor belongs to the graphics board, so its faults probably fall mostly while a picture is being set up or drawn. The terminal view uses the alternate screen, so a line written then lands on top of the picture and disappears when the main screen comes back. The user ends with a wrong picture and no explanation.

The window has the same problem by another route. Runs that ask for the PC's text screen get the diagnostic through ConsoleScreenText, but TextModeSet calls ConsoleScreenClear when its clear argument is true. The window shows the text screen from the return to text mode on, which is just after the line has been wiped. These runs come from the desktop entry, where nobody reads standard error, so the text screen is the only place the user could see the line.

So there are two destinations with two different losses, and I treat them separately. For standard error the remedy is to wait, because a line written to the main screen stays there. For the text screen the remedy is to write the line again after the clear, because the model can be rewritten freely. One shared delay would be simpler, but it would also hold the line back from a text screen that may be showing already, where it does no harm today.

For standard error I keep the lines in heldFaults and write them through WriteHeldFaults. The condition for waiting should be narrow, since a delayed diagnostic is worse than a prompt one wherever nothing can cover it. PictureMayCoverStandardError therefore asks for four things: standard error is a terminal, TERM allows escape codes, no window is open or about to open, and PictureTerminal finds a terminal for the picture. If any of them fails, the line goes out at once, as it does now.

I considered deciding from the machine's own registers whether a picture is on, through the VGA's Graphics flag or the board's video source. That state can already say text while the view is still open, because the view closes only when the text mode's set reaches the hook. A fault in between would still be lost. Asking whether a terminal picture is possible at all is coarser, but it does not miss that case.

The price of the coarser test is that a fault before the first picture, on a capable terminal without a window, also waits for the next text mode's set or the end of the run. If a signal ends the program first, a held line is not written. The signal path has to be async-signal-safe, and a std::string written through stdio has no place there. The diagnostic itself also stays in TheMachine.Processor.Fault, so a debugger can still find the last one.

Every ordinary way out has to deliver what is held. TextModeSet does it after ReturnToTextScreen, which closes the view and writes out standard output, so the diagnostics follow the text printed before them. EndProgram does it after OutputTextMode and FlushStandardOutput, which covers a program that ends without setting the text mode. EndWithReport does it after RestoreTerminal and before its own line, which covers both I/O error reports. WriteHeldFaults empties the string after writing, so a line reaches standard error once whichever of these runs first.

Order matters inside ProcessorFault too. The new line is always appended to heldFaults first, and only then do I decide whether to return or to flush and write. If a window opens between two faults, the second call writes the first line and then its own, in the order they happened. Appending before the flush has another effect: if FlushStandardOutput fails, the program ends through StandardOutputFailed and EndWithReport, and the diagnostic is now written ahead of that report. Under the present order the program ends inside the flush and the diagnostic is never written. I put it on the text screen before the flush for the same reason.

For the text screen I keep the lines since the last text mode's set in screenFaults and replay them straight after ConsoleScreenClear. The replay comes before ReturnToTextScreen, so the lines are already in place when the window starts to show the text screen. When clear is false nothing was wiped, so nothing is replayed, or the lines would appear twice. In both cases the list is emptied afterwards, so a later picture does not bring back old diagnostics.

That list needs a bound, because a fault can recur many times within one picture and the screen has only 25 rows. Each diagnostic ends with a line end, so the cursor needs the last row and 24 is the most that can stand there. With 30 one-row diagnostics before a clearing set, the replay writes numbers 7 to 30 into rows 0 to 23 and leaves the cursor on row 24. Diagnostics longer than 80 columns wrap and scroll the oldest ones off, which the model handles by itself. heldFaults has no such bound, because a terminal scrolls back and each line should arrive there.

Take a diagnostic reading "bad opcode" on a capable terminal with no window, followed by TextModeSet(true). Under the present lines, "bad opcode" goes into the alternate screen at once and the text screen is blank after the set. Under the new lines nothing is written to standard error at the fault; the set clears the model and puts "bad opcode" back on its first row, the view closes, and then the line appears on the main screen. If the same run sends standard error to a file, the file receives "bad opcode" and a line end during the fault, exactly as now.

EndWithReport and the fault path now need the same write and flush of standard error, so I give them one small helper, WriteStandardError. The comment on EndWithReport describes the order of its steps and has to name the held diagnostics, as does the remark in RunTimeIoError about what goes before the line. The text of the reports and the exit codes stay as they are.

A test should run a fault on a pseudo-terminal with a picture up and check that the diagnostic follows the sequence that leaves the alternate screen and appears only once. A second should pipe standard error and check that the line arrives before the text mode is set. For the text screen, a fault followed by TextModeSet(true) should leave the line on row 0, and TextModeSet(false) should leave a single copy. A failing standard output with a fault pending should give the diagnostic first and then the I/O error line, with the error number as exit code.

@@ -1,4 +1,4 @@
-// Program start and end on Linux.
+// Program start and end on Linux, and the way of the board processor's diagnostics to the user.
 #include <fcntl.h>
 #include <stdio_ext.h>
 #include <unistd.h>
@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <string_view>
 
 #include "host/linux/console-screen.h"
 #include "host/linux/linux-console.h"
@@ -24,6 +26,14 @@
 int argumentCount = 0;
 char** arguments = nullptr;
 std::string executablePath;
+
+// The board processor's diagnostics, each with its line end. heldFaults are those not yet written
+// to standard error, because the picture on the terminal may cover them. screenFaults are the
+// latest since the text mode was last set, for the PC's text screen, which that set clears: as
+// many as it has rows, less the last one, where the cursor stands after them.
+std::string heldFaults;
+std::deque<std::string> screenFaults;
+constexpr size_t kScreenFaults = kTextRows - 1;
 
 std::string ReadExecutablePath(const char* fallback) {
   char path[4096];
@@ -45,33 +55,68 @@
   }
 }
 
+void WriteStandardError(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Whether a line on standard error may land on the terminal's alternate screen, and be gone with
+// it when the view closes: standard error is a terminal that takes escape codes, no window shows
+// the picture, and there is a terminal that can.
+bool PictureMayCoverStandardError() {
+  return isatty(STDERR_FILENO) != 0 && !TerminalIsDumb() && !OutputWindowOpen() &&
+         PictureTerminal() >= 0;
+}
+
+// Writes the diagnostics held back, each once. Called with the view closed, or where no picture
+// can cover them, and after what standard output holds.
+void WriteHeldFaults() {
+  if (heldFaults.empty()) return;
+  WriteStandardError(heldFaults);
+  heldFaults.clear();
+}
+
 // The way out of the run-time I/O error reports: the view closed and the terminal put back first,
-// so that the line stays readable, then the line (screenLine its form on the PC's text screen),
-// the text screen held where it is asked for, and the end with the error number.
+// so that the lines stay readable, then the diagnostics still held back, the report's line
+// (screenLine its form on the PC's text screen), the text screen held where it is asked for, and
+// the end with the error number.
 [[noreturn]] void EndWithReport(int errorNumber, const std::string& line,
                                 const std::string& screenLine) {
   OutputTextMode();
   RestoreTerminal();
+  WriteHeldFaults();
   ConsoleScreenText(screenLine);
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  WriteStandardError(line);
   OutputHoldTextScreen();
   std::exit(errorNumber);
 }
 
+// The diagnostic goes on the PC's text screen at once, and on standard error too unless a picture
+// on the terminal may cover it: then it waits for the text mode or the program's end. It is kept
+// before standard output is flushed, so that a failure there still reports it (EndWithReport).
 void ProcessorFault(std::string_view diagnostic) {
+  const std::string line = std::string(diagnostic) + "\n";
+  ConsoleScreenText(line);
+  screenFaults.push_back(line);
+  if (screenFaults.size() > kScreenFaults) screenFaults.pop_front();
+  heldFaults += line;
+  if (PictureMayCoverStandardError()) return;
   FlushStandardOutput();
-  ConsoleScreenText(diagnostic);
-  ConsoleScreenText("\n");
-  std::fwrite(diagnostic.data(), 1, diagnostic.size(), stderr);
-  std::fputc('\n', stderr);
+  WriteHeldFaults();
 }
 
 // The PC's text mode clears its screen, and the text screen in the window with it
-// (console-screen.h); the terminal's is left as it stands (ReturnToTextScreen).
+// (console-screen.h); the terminal's is left as it stands (ReturnToTextScreen). The diagnostics
+// since the last set were hidden by the picture: they are written again on the cleared screen,
+// and those held back follow on standard error once the view is closed.
 void TextModeSet(bool clear) {
-  if (clear) ConsoleScreenClear();
+  if (clear) {
+    ConsoleScreenClear();
+    for (const std::string& line : screenFaults) ConsoleScreenText(line);
+  }
+  screenFaults.clear();
   ReturnToTextScreen();
+  WriteHeldFaults();
 }
 }  // namespace
 
@@ -114,14 +159,15 @@
 void EndProgram(int exitCode) {
   OutputTextMode();
   FlushStandardOutput();  // the last write of the report may fail only here
+  WriteHeldFaults();      // where the program ends without setting the text mode
   OutputHoldTextScreen();
   RestoreTerminal();
   std::exit(exitCode);
 }
 
 void RunTimeIoError(int errorNumber, std::string_view fileName) {
-  // What standard output holds goes before the line. Should that fail too, the file's error is
-  // the one reported: it came first.
+  // What standard output holds goes before the line, and before the diagnostics still held back
+  // (EndWithReport). Should that fail too, the file's error is the one reported: it came first.
   OutputTextMode();
   if (TryFlushStandardOutput() != 0) __fpurge(stdout);
   // On a terminal the name's control characters are shown as ?, as in every text.
